The drawing tests check the hint ring unevenly. The small item's test reads its nine stars but never the gaps between them or the ring's centre, so extra stars there would go unnoticed. The view test reads one star on each side of the view's edge and ignores the other seven. No test draws two hinted items in one frame, although the room keeps a separate time for each. Please hold the small ring to exactly nine stars with a dark centre, check every star against the view's edge, and cover two simultaneous hints with different times.

The ring checks depend on `ringLevel`, which turns an angle and a radius into a pixel and returns its level. It adds `kCentreX` and `kCentreY` itself, so it can only read a ring around the box. The small item's ring is centred on 205, 155, and its test therefore repeats the cosine, sine and rounding by hand. Because of that separate copy, the small ring gets weaker checks than the box's ring.

The difference is easy to see. For the box, the test expects 255 at each star, 0 half a step further on, and 0 at the centre. For the small item, the loop only expects 255 at nine angles. With the hint at 2 seconds, half a step past the first star is about 2.349 radians, which at radius 60 around 205, 155 is pixel 163, 198. The present test never reads that pixel, so a ring with eighteen stars would pass. With the stronger check that pixel must be 0, and the same ring fails.

That expectation is safe for the program as it stands. Neighbouring stars are 40 degrees apart, so at radius 60 the middle of a gap is about 20.8 pixels from the nearest star, while the fixture's star picture is only 4 by 4 pixels. The box's test already requires dark gaps and a dark centre from the same kind of invisible item, and the smaller radius does not bring the stars close enough to change that.

I want one description of a whole ring that works for any centre. Giving `ringLevel` two trailing parameters that default to the box's centre keeps its existing three-argument calls valid with the same meaning. On top of it, `expectRing` checks the nine stars, the nine gaps and the centre. Copying the gap checks into the small item's loop would also work, but the next ring test would then need a third copy of the arithmetic. The star spacing becomes `kStarStep`, since the box test, the small item's test and the view test each derive it separately today.

The box test keeps one check of its own: nothing may be lit at radius 60, the smallest ring's radius. That check makes no sense inside the shared helper, because for the small item radius 60 is exactly where the stars belong. It stays in the box test as a short loop over the same nine angles, and the box's star, gap and centre checks move into `expectRing` with the same expected values.

The case of two hints needs its own test. The room holds its hinted items in a map from item to seconds, and each ring should turn by its own item's time. I put a second 10 by 10 item at 60, 60, so its ring is centred on 65, 65 and reaches to about x = 127 including the star's size. The box's ring starts at about x = 184, so neither ring can light the other's gaps or centre.

The two times have to differ in a way the pixels reveal. A ring turns one radian a second, about 57.3 degrees, but it looks the same after every 40 degrees. Between 1 and 2 seconds the visible shift is therefore about 17.3 degrees. For the small item at 2 seconds, the first star is read at pixel 40, 120. If the room drew that ring with the box's 1 second, the nearest star would be about 18 pixels away, the pixel would be 0, and the expectation of 255 would fail. Times that differ by a multiple of the star step would hide such a mistake.

The view test currently reads star 0, which must be dark, and star 4, which must be lit. I can decide all nine from the sign of the cosine, because the view's edge at x = 250 passes through the ring's centre. Stars 1 to 5 are on the left. The closest of them to the edge is star 1, at about x = 241.9, so its 4 pixels stay clear of the edge. The closest star on the right is star 6, at about x = 279. No star is cut in two, so exact values of 255 and 0 are right for each one. The two click mark checks stay as they are.

Failure messages matter more once a helper does the reading, because the reported line is inside `expectRing` for every caller. The helper therefore adds a trace with the ring's centre, and each loop traces the star number. In the test with two hints, that shows which of the two rings is wrong.

Nothing outside the tests has to change. The pixel for a star is still the nearest one to its computed point, and a star 4 pixels wide covers that pixel fully wherever the fraction falls, so the exact 255 also holds for the ring around 65, 65. The one assumption I make beyond the existing checks is that the room draws a ring for every entry of its map. The header says that a hinted item's ring is drawn until its hint ends, so this is very probably the case.

@@ -19,15 +19,33 @@
 // About 64.03, far enough from the smallest ring's 60 that a star drawn at one radius leaves the
 // other dark.
 const float kRadius = std::sqrt(50.f * 50.f + 40.f * 40.f);
+// The angle from one of a ring's nine stars to the next, 40 degrees.
+constexpr float kStarStep = 2.f * std::numbers::pi_v<float> / 9.f;
 
 class RoomDrawingTest : public test::RoomPlayFixture {
 protected:
-  // The level at the ring's point at that angle and radius.
-  static int ringLevel(const std::vector<std::uint32_t>& pixels, float angle, float radius) {
+  // The level at a ring's point at that angle and radius; the box's ring unless a centre is given.
+  static int ringLevel(const std::vector<std::uint32_t>& pixels, float angle, float radius,
+                       float centreX = kCentreX, float centreY = kCentreY) {
     // Rounds to the nearest pixel, so the tests can name a star by angle and radius; a star has to
     // cover that pixel fully for the exact 255 the tests ask for.
-    return level(pixels, static_cast<int>(std::lround(kCentreX + std::cos(angle) * radius)),
-                 static_cast<int>(std::lround(kCentreY + std::sin(angle) * radius)));
+    return level(pixels, static_cast<int>(std::lround(centreX + std::cos(angle) * radius)),
+                 static_cast<int>(std::lround(centreY + std::sin(angle) * radius)));
+  }
+
+  // The whole ring of a hint at that time: nine white stars, dark gaps and a dark centre.
+  static void expectRing(const std::vector<std::uint32_t>& pixels, float seconds, float radius,
+                         float centreX = kCentreX, float centreY = kCentreY) {
+    SCOPED_TRACE(testing::Message() << "ring around " << centreX << ", " << centreY);
+    // Half a step, 20 degrees, falls in the middle of a gap. A tenth star or uneven spacing would
+    // light one of those gaps.
+    for (int star = 0; star < 9; ++star) {
+      const float angle = seconds + kStarStep * static_cast<float>(star);
+      SCOPED_TRACE(star);
+      EXPECT_EQ(ringLevel(pixels, angle, radius, centreX, centreY), 255);
+      EXPECT_EQ(ringLevel(pixels, angle + kStarStep / 2, radius, centreX, centreY), 0); // nine, no more
+    }
+    EXPECT_EQ(ringLevel(pixels, 0.f, 0.f, centreX, centreY), 0);
   }
 };
 
@@ -35,17 +53,12 @@
   play(kBoxLayout, kBoxItem, "");
   room->Hint(item("BOX"), 1.f);
   const auto pixels = drawFrame([&] { room->Render(); });
-  // Nine stars stand 40 degrees apart, so half a step, 20 degrees, falls in the middle of a gap. A
-  // tenth star or uneven spacing would light one of those gaps.
-  const float step = 2.f * std::numbers::pi_v<float> / 9.f;
+  expectRing(pixels, 1.f, kRadius);
   for (int star = 0; star < 9; ++star) {
-    const float angle = 1.f + step * static_cast<float>(star);
+    const float angle = 1.f + kStarStep * static_cast<float>(star);
     SCOPED_TRACE(star);
-    EXPECT_EQ(ringLevel(pixels, angle, kRadius), 255);
-    EXPECT_EQ(ringLevel(pixels, angle, 60.f), 0);             // not the smallest ring
-    EXPECT_EQ(ringLevel(pixels, angle + step / 2, kRadius), 0); // nine, no more
+    EXPECT_EQ(ringLevel(pixels, angle, 60.f), 0); // not the smallest ring
   }
-  EXPECT_EQ(level(pixels, 250, 190), 0);
 }
 
 TEST_F(RoomDrawingTest, ARingFadesInAndOutOverItsFirstAndLastTenthOfASecondTimesFour) {
@@ -72,13 +85,20 @@
   play("@DIE {X=200, Y=150, Width=10, Height=10}\n", "[DIE]\nObject=DIE\n", "");
   room->Hint(item("DIE"), 2.f);
   const auto pixels = drawFrame([&] { room->Render(); });
-  for (int star = 0; star < 9; ++star) {
-    const float angle = 2.f + 2.f * std::numbers::pi_v<float> * static_cast<float>(star) / 9.f;
-    EXPECT_EQ(level(pixels, static_cast<int>(std::lround(205.f + std::cos(angle) * 60.f)),
-                    static_cast<int>(std::lround(155.f + std::sin(angle) * 60.f))),
-              255)
-        << star;
-  }
+  expectRing(pixels, 2.f, 60.f, 205.f, 155.f);
+}
+
+TEST_F(RoomDrawingTest, TwoHintedItemsHaveTheirOwnRingsTurnedByTheirOwnTimes) {
+  // The smallest ring around 65, 65 ends left of the box's ring, so neither lights the other's gaps.
+  play(std::string(kBoxLayout) + "@DIE {X=60, Y=60, Width=10, Height=10}\n",
+       std::string(kBoxItem) + "[DIE]\nObject=DIE\n", "");
+  // A second turns a ring by about 57.3 degrees, 17.3 more than a star's step, so a ring drawn at
+  // the other item's time would leave its star points dark.
+  room->Hint(item("BOX"), 1.f);
+  room->Hint(item("DIE"), 2.f);
+  const auto pixels = drawFrame([&] { room->Render(); });
+  expectRing(pixels, 1.f, kRadius);
+  expectRing(pixels, 2.f, 60.f, 65.f, 65.f);
 }
 
 TEST_F(RoomDrawingTest, AClickMarkIsCentredOnItsPointAndFadesWithItsLife) {
@@ -120,12 +140,14 @@
     room->Render();
     clipAfter = graphics->getClipRect();
   });
-  EXPECT_EQ(ringLevel(pixels, 1.f, kRadius), 0); // right of the view
+  // Stars 1 to 5 stand wholly left of x = 250, inside the view; the other four wholly right of it.
+  for (int star = 0; star < 9; ++star) {
+    const float angle = 1.f + kStarStep * static_cast<float>(star);
+    SCOPED_TRACE(star);
+    EXPECT_EQ(ringLevel(pixels, angle, kRadius), std::cos(angle) < 0.f ? 255 : 0);
+  }
   EXPECT_EQ(level(pixels, 299, 99), 0);
   EXPECT_GT(level(pixels, 99, 99), 0);
-  // Star number 4 stands at about 3.79 radians, near x = 199, y = 151, well inside the view.
-  const float left = 1.f + 2.f * std::numbers::pi_v<float> * 4.f / 9.f; // a star at x < 250
-  EXPECT_EQ(ringLevel(pixels, left, kRadius), 255);
   EXPECT_EQ(clipAfter, clipBefore);
 }
 
